The editor's zoom keys miss two things users expect. Ctrl with the keypad's plus or minus does nothing, because only the main keyboard's keys are recognised, and no key returns straight to 100 %. Please let the keypad's plus and minus step the zoom too, and make ctrl+0, on the main row or the keypad, reset it to 100 %. The existing shortcuts must keep working.

At present `keyPressed` turns away anything that fails `clicks::isCommandShortcut` and then switches on the key code. The labels are the characters '=', '+', '-' and '`', and every other code ends in `default: return false`. JUCE gives the keypad keys codes of their own, such as `juce::KeyPress::numberPadAdd`, which are not the characters printed on them. Ctrl with the keypad's plus therefore falls through to the default branch, and the editor reports the key as unhandled. The same happens to ctrl+0, so a user who has zoomed away from 100 can only step back.

Adding more labels to the switch would be the obvious way, but it does not compile. JUCE declares the keypad codes as static const ints whose values are set per platform in its own sources, so they are not constant expressions and cannot be case labels. I therefore compare key codes in three small predicates in an anonymous namespace, one each for zooming in, zooming out and resetting. `keyPressed` becomes an if chain over them, and the accepted keys for each action stand in one place. The header needs no change, since the predicates are local to this source file.

The reset goes through `setScale (defaultScale)`, like the steps, and does not touch the editor's size directly. `setScale` stores the preference, and the listener applies it when the change is delivered, so a reset follows the same path as any other zoom change. `defaultScale` is 100 and is already the fallback for `currentScale` here, so no second number is needed. If the zoom is already 100, the reset stores the same value again, and `applyScale` only resizes when the value has changed, so nothing visible should happen.

Take a `currentScale` of 120 and the key ctrl+0. Under the present lines the code '0' matches no label, the function returns false and the zoom stays at 120. Under the new lines `isZoomResetKey` is true, 100 is stored and the function returns true. With a `currentScale` of 100 and the keypad's plus, the present lines again return false, while the new ones call `setScale (zoomInFrom (100))`, exactly what '=' does. Ctrl+'`' still calls `captureScreen()`, and an unknown key such as ctrl+'a' still returns false.

One effect reaches beyond the zoom: ctrl+0 and the keypad combinations now count as handled, so they probably no longer travel on to the host, which is the usual price of a shortcut. The modifier check stays in front, so a bare 0 or a bare keypad plus is still left alone. A test should press each new key with the command modifier, expect true and check the stored "scale" value. It should start the reset from both 200 and an odd value such as 120, and confirm that the same keys without the modifier return false and store nothing.

@@ -10,6 +10,26 @@
 #include "presets/PresetFileDialogs.h"
 #include "presets/PresetFiles.h"
 #include "ui/controls/ClickModifiers.h"
+
+namespace
+{
+// The keypad's keys have codes of their own. JUCE sets those per platform in its sources, so they
+// are no constant expressions and cannot be case labels.
+bool isZoomInKey (int keyCode) noexcept
+{
+    return keyCode == '=' || keyCode == '+' || keyCode == juce::KeyPress::numberPadAdd;
+}
+
+bool isZoomOutKey (int keyCode) noexcept
+{
+    return keyCode == '-' || keyCode == juce::KeyPress::numberPadSubtract;
+}
+
+bool isZoomResetKey (int keyCode) noexcept
+{
+    return keyCode == '0' || keyCode == juce::KeyPress::numberPad0;
+}
+} // namespace
 
 PluginScaler::PluginScaler (PluginPreferences& prefs, juce::Component& editorComponent, juce::Component& contentComponent,
                             std::function<PresetFileDialogs*()> fileDialogs)
@@ -53,15 +73,19 @@
     if (! clicks::isCommandShortcut (key.getModifiers()))
         return false;
 
+    const int keyCode = key.getKeyCode();
     const int current = currentScale.value_or (defaultScale);
-    switch (key.getKeyCode())
-    {
-        case '=':
-        case '+': setScale (zoomInFrom (current)); return true;
-        case '-': setScale (zoomOutFrom (current)); return true;
-        case '`': captureScreen(); return true;
-        default: return false;
-    }
+    if (isZoomInKey (keyCode))
+        setScale (zoomInFrom (current));
+    else if (isZoomOutKey (keyCode))
+        setScale (zoomOutFrom (current));
+    else if (isZoomResetKey (keyCode))
+        setScale (defaultScale);
+    else if (keyCode == '`')
+        captureScreen();
+    else
+        return false;
+    return true;
 }
 
 void PluginScaler::componentChildrenChanged (juce::Component& component)
